The errno tests classify single error numbers, but nothing in them checks what an extraction ends up holding when one failure leads to another. If a machine fault is followed by a missing file, the package must not take the blame, and a fault of the package must not be excused by a full disk that comes later. Please cover `FaultNote` for the errors we already list, and for faults noted without an error number. Please also cover stale handles, timeouts, exhausted memory and the open-file limits as machine faults. The launcher's behaviour should stay as it is.

The tests here ask `BlameForErrno` about one error number at a time. A row of `EnvironmentErrno` must give `Blame::Environment`, and a row of `PackageErrno` must give `Blame::Package`. That pins down the classification, but an extraction does not stop at classifying. It records faults in a `FaultNote`, which keeps the first blame because later failures are mostly consequences of it. A good package could still lose an attempt if the classification were right and the record were wrong.

Take the row for `ENOSPC`. Today the parameterized test confirms that `BlameForErrno(ENOSPC)` is `Blame::Environment`, and that is all it says. Suppose an extraction meets the full disk first and then gets `ENOENT` because a hard link points to a file that was never written. `ENOENT` alone is the package's fault, according to the `PackageErrno` rows. If `NoteErrno` let the second call overwrite the first, the package would be blamed for a full disk, and every present check here would still pass.

I therefore want each machine error to go through a fresh `FaultNote`. After `NoteErrno(ENOSPC)`, `Get()` must be `Blame::Environment` and `Errno()` must be `ENOSPC`. After a further `NoteErrno(ENOENT)`, both must be unchanged. Checking before and after the second call separates two failures: an error that was noted wrongly, and one that was noted correctly and then lost. Using the existing parameter rows is better than a handful of separate examples, because any errno added to the machine list later gets the same check automatically.

The opposite order matters as well. A package with two entries of one name gives `EEXIST`, and a disk that fills up afterwards must not turn that into an environment fault, or a bad package would be tried again without counting the attempt. So each package row is noted first, `ENOSPC` second, and the blame must stay `Blame::Package`. I check only the blame there, not the number. The rows include 0, and `Errno()` uses 0 to mean that no number is known, so after 0 and then `ENOSPC` the number becomes `ENOSPC` while the blame stays with the package. For the row with -1, the number would stay -1. One assertion on the number would not fit every row, and the blame is what decides whether an attempt counts.

Some faults have no error number at all. A signal counts as the environment's fault, and a digest mismatch counts as the package's, and such faults can be recorded through `Note` directly. One plain test covers both directions: `Blame::Environment` followed by `ENOENT` stays with the environment, and `Blame::Package` followed by `ENOSPC` stays with the package. This mixes the two ways of noting a fault, which the parameterized tests cannot do because they always start from an errno.

The machine list also has gaps next to rows it already holds. For network homes it has `ECONNRESET` and `EHOSTDOWN`, but not `ESTALE` or `ETIMEDOUT`, which a remote file system can also give. It has no row for `ENOMEM`, `EMFILE` or `ENFILE` either, although the contract of `BlameForErrno` names limits and memory as environment faults. All five follow from that contract, since none of them comes from a bad name, a path through a file or a format error. I leave out permission errors, because a package entry could plausibly play a part in them and I would have to check the implementation first.

I considered a test with two threads, because both threads of an extraction write to the `FaultNote`. With two racing writers either fault may legitimately come first, so such a test could assert little about which one wins. The sequential order is the rule that matters for the blame, and it can be checked exactly.

Nothing outside the tests has to change. The calls I need are `NoteErrno`, `Note`, `Get` and `Errno`, which `upgrade_fault.h` already declares, and that header is included. The comment at the top of the file speaks only of rows and error numbers, so it should also say that the first fault has to keep its blame.

@@ -1,6 +1,7 @@
 // Which errors of the machine count against the package. Each row is an error that a
 // file system or the kernel gives for its own state, whatever the package holds: none of
-// them may count an attempt, or a machine fault backs off a good package.
+// them may count an attempt, or a machine fault backs off a good package. The blame has to
+// hold in a FaultNote too: the first fault keeps it, whatever fails after it.
 #include "upgrade_fault.h"
 
 #include <cerrno>
@@ -31,6 +32,21 @@
         << strerror(row.err) << " (" << row.err << "): " << row.why;
 }
 
+// A full disk leaves files out, and a hard link to one of them then fails with ENOENT: the
+// package is not to be blamed for what follows from the machine's fault.
+TEST_P(EnvironmentErrno, StaysNotedWhenAnEntryFailsAfterIt)
+{
+    const ErrnoRow row = GetParam();
+    FaultNote note;
+    note.NoteErrno(row.err);
+    EXPECT_EQ(note.Get(), Blame::Environment) << row.why;
+    EXPECT_EQ(note.Errno(), row.err) << row.why;
+
+    note.NoteErrno(ENOENT);
+    EXPECT_EQ(note.Get(), Blame::Environment) << row.why << ", then a missing file";
+    EXPECT_EQ(note.Errno(), row.err) << row.why << ", then a missing file";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Machine, EnvironmentErrno,
     ::testing::Values(
@@ -45,6 +61,10 @@
         // Network homes.
         ErrnoRow{EREMOTEIO, "remote I/O error"}, ErrnoRow{ENOLINK, "link severed"},
         ErrnoRow{ECONNRESET, "connection reset"}, ErrnoRow{EHOSTDOWN, "host down"},
+        ErrnoRow{ESTALE, "stale file handle"}, ErrnoRow{ETIMEDOUT, "timed out"},
+        // Memory, and the limits on open files.
+        ErrnoRow{ENOMEM, "out of memory"}, ErrnoRow{EMFILE, "open files of the process"},
+        ErrnoRow{ENFILE, "open files of the system"},
         // A device that went away (a USB disk, a loop device detached).
         ErrnoRow{ENODEV, "no such device"}, ErrnoRow{ENXIO, "no such device or address"},
         ErrnoRow{EBUSY, "busy"}));
@@ -60,6 +80,18 @@
         << strerror(row.err) << " (" << row.err << "): " << row.why;
 }
 
+// Only the blame is checked: a row of 0 notes no number, so a later one may take its place.
+TEST_P(PackageErrno, StaysNotedWhenTheDiskFillsAfterIt)
+{
+    const ErrnoRow row = GetParam();
+    FaultNote note;
+    note.NoteErrno(row.err);
+    EXPECT_EQ(note.Get(), Blame::Package) << row.why;
+
+    note.NoteErrno(ENOSPC);
+    EXPECT_EQ(note.Get(), Blame::Package) << row.why << ", then a full disk";
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, PackageErrno,
                          ::testing::Values(ErrnoRow{ENAMETOOLONG, "a name too long"},
                                            ErrnoRow{EEXIST, "two entries of one name"},
@@ -69,4 +101,18 @@
                                            ErrnoRow{-1, "libarchive's error without a number"},
                                            ErrnoRow{0, "no error number at all"}));
 
+// A signal or a digest mismatch has no error number, and still comes before a later errno.
+TEST(FaultNoteErrno, KeepsABlameNotedWithoutANumber)
+{
+    FaultNote stopped;
+    stopped.Note(Blame::Environment);
+    stopped.NoteErrno(ENOENT);
+    EXPECT_EQ(stopped.Get(), Blame::Environment);
+
+    FaultNote damaged;
+    damaged.Note(Blame::Package);
+    damaged.NoteErrno(ENOSPC);
+    EXPECT_EQ(damaged.Get(), Blame::Package);
+}
+
 } // namespace
